Control bytes in a shown result appear as \xHH, but a record, call or message whose plain text already spells \x09 is printed in exactly the same way. Someone checking a damaged file cannot tell whether a field holds a tab or those four characters.

Make the shown text unambiguous: where the text itself spells an escape, with a backslash, an x and two upper-case hex digits, show its backslash as \x5C. Other text, including ordinary backslashes, must print as it does today, and control bytes keep their present form.

lkp_show_bytes sorts each byte into one of three groups. A byte from 20h up to but not including 7Fh is copied as it is, a byte from 80h up goes through lkp_cp437_to_utf8, and the rest, which is 00h to 1Fh and 7Fh, is written by snprintf with the format "\\x%02X". The backslash is 5Ch, so it belongs to the first group and gets no special treatment.

That is the cause of the ambiguity. The escape is built from four printable characters, and those same four characters can also stand in the input, where they are copied without change. Two different inputs then give one output, and the reader has no means of telling them apart. The purpose of the escape is to reveal what a damaged file really holds, so this is a gap in the function's own job.

A tab shows it. The single byte 09h gives \x09 today. The four bytes 5Ch 78h 30h 39h, which are the plain text \x09, also give \x09 today. With the change, the tab still gives \x09, while the four plain characters give \x5Cx09. Reading that back is mechanical: \x5C stands for one backslash, and x09 follows it as ordinary text.

The obvious alternative is to escape every backslash, either doubled or as \x5C. That would also be unambiguous, but it would alter text that nobody can misread today, such as a lone backslash in an address or a path in a message. I prefer to touch a backslash only where it would be misread. A text like A\B therefore stays A\B, because the character after the backslash is not an x.

For the replacement I use \x5C rather than a doubled backslash because it is the notation that the output already has. A reader who knows \xHH needs no second rule. It also lets the control bytes and this new case share one formatting helper, so the snprintf call moves into append_escape and its result for a control byte does not change.

The test for a text that looks like an escape has to match exactly what the formatter writes. The %02X conversion produces 0 to 9 and upper-case A to F, so only those digits count. The text \x5c with a lower-case c is never produced by the formatter, and it stays as it is. I do not narrow the test further to values that are control bytes: the text \x41 would be read as an escape by anyone decoding the output, so its backslash is escaped as well.

The rule must also hold when the text contains its own result. The plain text \x5Cx09 begins with something that reads as an escape, so it comes out as \x5Cx5Cx09, and that decodes to the text it started from. A backslash followed by a real tab gives \\x09 both before and after. The first backslash there is followed by another backslash and not by an x, so it is literal, and the \x09 after it is the tab.

The look-ahead needs a bound. reads_as_escape receives the number of bytes left, n - i, and requires at least four of them before it looks at p[1] to p[3], so it never reads past the range given to lkp_show_bytes. If the text ends after \x0, no escape can be read there and nothing changes. This matters for a field that fills its whole width without a NUL.

lkp_show_text and lkp_show_message both measure their text first and pass that length on, so they gain the behaviour without any code of their own. In lkp_show_text the bytes behind the first NUL are outside the length, and they cannot complete an escape that the text only begins. I record this in a comment, because the look-ahead makes the question a natural one. The dropped line break at the end of a message is also settled before the bytes are shown.

The cost falls on a message with a directory name such as x86 directly after a backslash: \x86 becomes \x5Cx86. I accept that, because \x86 is exactly what a byte escape looks like, and a separate rule for messages would leave the same doubt in one kind of output. Each such place makes the shown text three characters longer. The batch lookup and the build tool's display both go through these functions, so both would show the new form, and any script that reads their output probably wants the distinction too.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. lkp_cp437_code_point and lkp_cp437_to_utf8 should stay out of this entirely. The build tool uses them to convert single characters, and a single byte has no following text that could turn it into an escape.

The recogniser can be constexpr, so its boundary cases can be pinned with static_assert beside it: the four characters of \x09 match, the first three alone do not, and \x5c in lower case does not. A test of the output should compare a real tab with the plain text \x09 and expect \x09 and \x5Cx09. It should also check that A\B is unchanged, that a text ending in \x0 is unchanged, and that a NUL between \x0 and a following 9 prevents a match in lkp_show_text.

@@ -1,5 +1,7 @@
 // lookup_show.cpp: results as text: the field labels, code page 437 into
-// UTF-8, control bytes made visible.
+// UTF-8, control bytes made visible as \xHH. Where the text itself spells
+// such an escape, its backslash is shown as \x5C, so that a \xHH in the
+// output always stands for one byte of the input.
 #include "lookup/lookup_show.h"
 
 #include <cstdio>
@@ -26,6 +28,29 @@
 
 namespace {
 
+// The length of an escape in the output: a backslash, 'x' and two upper-case hex digits.
+constexpr size_t ESCAPE_LEN = 4;
+
+// The digits that %02X writes. Lower-case a to f never occur in an escape.
+constexpr bool is_escape_digit(uint8_t b)
+{
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F');
+}
+
+// Whether the text at p, with n bytes left, begins with four plain characters that would be read
+// as an escape. Never looks past p + n.
+constexpr bool reads_as_escape(const uint8_t* p, size_t n)
+{
+    return n >= ESCAPE_LEN && p[0] == '\\' && p[1] == 'x' && is_escape_digit(p[2]) && is_escape_digit(p[3]);
+}
+
+// The plain text \x09 reads as an escape. The same text without its last digit does not, and
+// neither does \x5c with a lower-case digit.
+constexpr uint8_t ESCAPE_SAMPLES[] = {'\\', 'x', '0', '9', '\\', 'x', '5', 'c'};
+static_assert(reads_as_escape(ESCAPE_SAMPLES, ESCAPE_LEN));
+static_assert(!reads_as_escape(ESCAPE_SAMPLES, ESCAPE_LEN - 1));
+static_assert(!reads_as_escape(ESCAPE_SAMPLES + ESCAPE_LEN, ESCAPE_LEN));
+
 // Unicode code points of the bytes 80h to FFh of code page 437.
 constexpr uint16_t CP437_HIGH[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
@@ -39,6 +64,16 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Appends b as an escape, whatever its value.
+void append_escape(uint8_t b, std::string& out)
+{
+    char hex[8];
+    // A tab (09h) becomes the four characters \x09. The 8-byte buffer holds those four
+    // plus the NUL.
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    out += hex;
+}
 
 }  // namespace
 
@@ -65,28 +100,31 @@
     return out;
 }
 
+// A tab gives \x09, and the four plain characters \x09 give \x5Cx09. A backslash that does not
+// begin such a text is printable ASCII like any other: A\B stays A\B.
 void lkp_show_bytes(const uint8_t* p, size_t n, std::string& out)
 {
     for (size_t i = 0; i < n; ++i) {
-        // Printable ASCII is copied as it is. 7Fh falls through to the escape branch, together
+        // Only the backslash is escaped here. The 'x' and the digits after it are copied in the
+        // next rounds of the loop.
+        // Other printable ASCII is copied as it is. 7Fh falls through to the last branch, together
         // with 00h to 1Fh.
-        if (p[i] >= 0x20 && p[i] < 0x7F) {
+        if (reads_as_escape(p + i, n - i)) {
+            append_escape(p[i], out);
+        } else if (p[i] >= 0x20 && p[i] < 0x7F) {
             out += static_cast<char>(p[i]);
         } else if (p[i] >= 0x80) {
             out += lkp_cp437_to_utf8(p[i]);
         } else {
-            char hex[8];
-            // A tab (09h) becomes the four characters \x09. The 8-byte buffer holds those four
-            // plus the NUL.
-            std::snprintf(hex, sizeof hex, "\\x%02X", p[i]);
-            out += hex;
+            append_escape(p[i], out);
         }
     }
 }
 
 void lkp_show_text(const uint8_t* p, size_t n, std::string& out)
 {
-    // Stops at the first NUL, or at n when the field fills its whole width without one.
+    // Stops at the first NUL, or at n when the field fills its whole width without one. Bytes
+    // behind the NUL cannot complete an escape that the text only begins.
     size_t len = 0;
     while (len < n && p[len] != 0) ++len;
     lkp_show_bytes(p, len, out);
@@ -101,6 +139,8 @@
     if (len > 0 && buf[len - 1] == '\n')
         --len;
     std::string out;
+    // The rule for fields holds here too: a backslash in a path changes only where the path would
+    // be read as an escape, as in \x86.
     lkp_show_bytes(buf, len, out);
     return out;
 }
